The tests for form fields and URL decoding hardly cover malformed percent escapes. Broken escapes appear only in field values, and the path decoder is refused only one truncated escape. Please also cover broken escapes in field names, a broken field followed by a sound one of the same name, more malformed path segments, and escaped percent signs, so that a parsing regression on bad input gets noticed.

The input given to form_fields() contains two broken fields, bad=%zz and d=%4, and the expected map has neither of them. In both, the broken escape stands in the value. If the parser checked the result of decoding the value but ignored the result for the name, this expectation would still hold. The declared contract is that nothing malformed is decoded, and it makes no difference between names and values, so the test should not make one either.

The url_decoded() part is thinner. It decodes one sound segment and then expects false for "%E", which is an escape cut short at the end of the text. A decoder that only checked whether two characters follow the percent sign would pass that, and would then accept "%zz" or "%4z". The mixed forms deserve their own cases: a number parser that stops at the first bad character can take "%4z" for the value 4, while it refuses "%zz" outright. A broken escape after sound ones, as in "%E6%9C%BA%E", shows that a good beginning does not make the whole segment acceptable.

For the form parser I pin two results. The input "%zz=1&x=2&y%4=3&z=4" must give x as 2 and z as 4, so that fields with a broken name disappear without affecting their neighbours. The input "a=%zz&a=2&a=3&b=4" must give a as 2 and b as 4. The present input shows that the first of two sound fields wins, since a=1 beats a=2, but it does not say what happens when the first one is broken. Because a broken field is left out of the map entirely, the next sound one should count as the first. The third a is there so that a parser which simply lets the last field win fails the check.

There is also an opposite mistake to guard against, which is refusing or decoding too much. A percent sign that is itself escaped is sound input, and its result must not be read as a new escape. So "r=50%25zz&s=%2541" must give 50%zz and %41, not a dropped field or the letter A. For path segments I check the same property as a round trip: url_encoded("50%zz") gives "50%25zz", and url_decoded() turns that back into "50%zz". I use a separate string for that result, because the contract does not say what a refused call leaves in its output argument, and I do not want the test to depend on it.

I keep these cases in the existing test, beside the sound inputs they complement, and put the malformed segments in one loop that prints the text that fails. "%E" moves into that loop, so its check remains. I leave out an empty query string and signs or blanks after the percent sign, because the declarations do not spell out those results. The implementation of both functions probably shares one decoder, but I test each through its own entry point, since they can diverge later. No production code has to change for this.

@@ -92,6 +92,16 @@
       app::form_fields("a=1&b=x+y%21%E6%B8%A9&bad=%zz&c&a=2&=empty&d=%4");
   EXPECT_EQ(fields, (std::map<std::string, std::string>{
                         {"a", "1"}, {"b", "x y!温"}, {"c", ""}, {"", "empty"}}));
+  // A broken escape in the name drops the field just as one in the value does, and the fields
+  // around it are kept.
+  EXPECT_EQ(app::form_fields("%zz=1&x=2&y%4=3&z=4"),
+            (std::map<std::string, std::string>{{"x", "2"}, {"z", "4"}}));
+  // A dropped field does not count as the first of its name: the next sound one does.
+  EXPECT_EQ(app::form_fields("a=%zz&a=2&a=3&b=4"),
+            (std::map<std::string, std::string>{{"a", "2"}, {"b", "4"}}));
+  // An escaped percent sign is sound, and what it decodes to is not read as an escape again.
+  EXPECT_EQ(app::form_fields("r=50%25zz&s=%2541"),
+            (std::map<std::string, std::string>{{"r", "50%zz"}, {"s", "%41"}}));
   EXPECT_EQ(app::escaped("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
   // A space is written as %20 here, not as the plus that form_fields() also reads, and the slash
   // is escaped too.
@@ -99,7 +109,18 @@
   std::string decoded;
   EXPECT_TRUE(app::url_decoded("%E6%9C%BA%E6%88%BF%201", decoded));
   EXPECT_EQ(decoded, "机房 1");
-  EXPECT_FALSE(app::url_decoded("%E", decoded));
+  // Escapes cut short, escapes with one or two characters that are no hexadecimal digits, and
+  // broken escapes after and before sound ones: each makes the whole segment malformed.
+  for (const char* broken :
+       {"%", "%E", "%zz", "%4z", "%z4", "%E6%9C%BA%E", "%E6%9C%BA%zz", "%zz%20a"}) {
+    EXPECT_FALSE(app::url_decoded(broken, decoded)) << broken;
+  }
+  // A name that only looks like a broken escape survives the way into a path and back.
+  const std::string encoded = app::url_encoded("50%zz");
+  EXPECT_EQ(encoded, "50%25zz");
+  std::string back;
+  EXPECT_TRUE(app::url_decoded(encoded, back));
+  EXPECT_EQ(back, "50%zz");
 }
 
 // A completed cycle of `unit` with the indoor temperature (holding register 700) at `tenths`.
